A switch in the start-up parameter list can only be written in plain ASCII letters. The number entries of the same list already accept full-width digits, so a front end whose texts come from a full-width input method gets its numbers through, while a full-width TRUE or FALSE is refused as a bad configuration value. Please let the switch reader accept the full-width forms of these two words as well, in either letter case and also when mixed with ordinary letters. ASCII switch texts must give the results they give today, and other texts must still be refused with the same code.

The two typed readers of the parameter list do not agree on which characters they understand. `mk_config_parse_int` hands its text to `mk_parse_decimal`, whose contract says that U+FF01 to U+FF5E count as ASCII 0x21 to 0x7E, so full-width digits are digits. `mk_config_parse_bool` compares the raw bytes with `strcasecmp` against "TRUE" and "FALSE", which knows nothing about full-width letters.

The cause is easy to see in the bytes. Kit texts are UTF-8, and a full-width T is the three bytes EF BC B4. `strcasecmp` compares the first of them, EF, with the T of "TRUE", finds a difference, and finds another one against the F of "FALSE". The reader then takes its last branch, and a text that a person reads as TRUE counts as bad configuration.

This matters because the readers serve the same list. `mk_config_parse_bool` reads entries such as `MK_PARAM_ONLINE` and `MK_PARAM_OPTION_SWITCH`, and `mk_config_parse_int` reads entries such as `MK_PARAM_COVER_SIZE`. A front end that passes on what a user typed with a full-width input method has its cover size accepted and its online switch rejected, probably failing the step that reads the switch.

I want the switch reader to fold the same range that the decimal parser folds, and no more. The range splits into two runs in UTF-8. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives ASCII 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. A small function, `full_width_to_ascii`, does this arithmetic and answers NUL for any other pair of bytes. NUL is a safe marker because the smallest folded value is 0x21.

Offsets of this kind are easy to get wrong by one, so I make that function `constexpr` and check the four ends of the two runs with a `static_assert`. That costs nothing at run time and documents the mapping next to the code. A wrong constant at a boundary then stops the build instead of turning up later as one letter that does not match.

The comparison itself walks the value one character at a time. `next_switch_char` answers the next character, folded when it is full-width, and moves the pointer by three bytes or by one. `is_switch_word` puts the result through `mk_ascii_upper` and compares it with the upper-case word. It answers true only when the value and the word reach their NUL together. Since each character is folded separately, a text that mixes full-width and ordinary letters works without extra code.

One alternative is to add the full-width spellings as further literals and compare them with `strcasecmp`. That does not cope with letter case, because `strcasecmp` does not fold the bytes of full-width letters, so upper-case, lower-case and mixed forms would each need their own literal. Another is to convert the whole value into a temporary buffer first, which needs a size limit and a rule for texts above it. Comparing in place needs neither.

Using `mk_ascii_upper` also fits the kit's own rule, which says that comparisons without regard to case fold through its ASCII helpers. With it, `strcasecmp` is no longer used by the switch reader, and the include of `strings.h` has no further purpose here. `strnlen`, which the string reader uses, comes from the C string header that `<cstring>` brings in.

The bytes after an EF need care, because the text may end there. `next_switch_char` reads the third byte only when the second is not NUL, so a text that stops after EF or after EF BC is never read beyond its terminator. In both cases the pair does not fold, the byte EF is answered as it is, and it matches no letter of either word, so the text is refused. Malformed UTF-8 thus gets the same `MK_ERR_CONFIG_BAD` as any other wrong text, not a code of its own.

Some examples show the effect. The full-width TRUE, bytes EF BC B4 EF BC B2 EF BC B5 EF BC A5, gives 0x900D0004 today, with `present` at 0. With folding, the last bytes B4, B2, B5 and A5 become 54, 52, 55 and 45, which spell TRUE, so the flag is 1 and `present` becomes 1. The ASCII text "false" gives flag 0 both before and after. "TRUE " with a trailing blank fails both times: after the four letters the walk compares the blank with the NUL of the word and answers false.

Nothing else in the reader's behaviour has to move. A null value still means absent and answers `MK_OK`, and a refused text still leaves `out` alone. The number reader needs no new code either; I only note beside its call that `mk_parse_decimal` folds full-width digits itself, so that a later change to one range prompts a look at the other. The description in the header speaks of the two words in any letter case, and it could mention the full-width forms when that file is next touched.

A test should pin the full-width words in upper and lower case, one mixed text, and the flag and `present` values that come with them. The lower-case forms matter because their letters lie in the second run, EF BD, while the upper-case ones lie in the first. On the refusing side I would check a full-width TRUE followed by a full-width exclamation mark, a full-width TRU without its last letter, and texts cut off after EF and after EF BC, each with 0x900D0004, `present` at 0 and `out` unchanged. The ASCII cases belong beside them, to show that the old spellings still give the same answers.

@@ -1,7 +1,7 @@
-// Start-up parameter list readers and the client identifiers.
+// Start-up parameter list readers and the client identifiers. Switches and numbers are read in
+// ASCII or full-width characters.
 #include "kit/runtime/params.h"
 
-#include <strings.h>
 #include <cstring>
 
 #include "kit/runtime/decimal.h"
@@ -9,6 +9,49 @@
 #include "kit/runtime/str.h"
 
 namespace {
+
+// The ASCII character of a full-width form, given the two UTF-8 bytes that follow its lead byte
+// 0xEF: U+FF01 to U+FF5E count as 0x21 to 0x7E, the range that mk_parse_decimal folds as well.
+// NUL for any other pair of bytes.
+constexpr char full_width_to_ascii(unsigned char middle, unsigned char last) {
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+static_assert(full_width_to_ascii(0xBC, 0x81) == 0x21 && full_width_to_ascii(0xBC, 0xBF) == 0x5F &&
+                  full_width_to_ascii(0xBD, 0x80) == 0x60 && full_width_to_ascii(0xBD, 0x9E) == 0x7E,
+              "the ends of both full-width runs");
+
+// Answers the character at *text and moves *text behind it. A full-width form is three bytes and
+// answers as its ASCII character; any other byte answers as it is, the NUL included.
+char next_switch_char(const char** text) {
+    const char* at = *text;
+    if (static_cast<unsigned char>(at[0]) == 0xEF) {
+        const unsigned char middle = static_cast<unsigned char>(at[1]);
+        // The text may end after any byte, so the third is read only behind a second one.
+        const unsigned char last = middle ? static_cast<unsigned char>(at[2]) : 0;
+        const char folded = full_width_to_ascii(middle, last);
+        if (folded != '\0') {
+            *text = at + 3;
+            return folded;
+        }
+    }
+    *text = at + 1;
+    return at[0];
+}
+
+// True when value spells word, which is given in upper-case ASCII. Letter case is ignored, and
+// full-width and ASCII letters may be mixed.
+bool is_switch_word(const char* value, const char* word) {
+    for (;; ++word) {
+        const char c = mk_ascii_upper(next_switch_char(&value));
+        if (c != *word) return false;
+        // Both texts end here.
+        if (c == '\0') return true;
+    }
+}
 
 // The client pair, held in memory from mk_str_dup; set marks that a pair is stored, and later
 // calls keep it.
@@ -54,12 +97,13 @@
     if (present) *present = 0;
     if (!value) return MK_OK;
     uint8_t flag;
-    if (strcasecmp(value, "TRUE") == 0) {
+    if (is_switch_word(value, "TRUE")) {
         flag = 1;
-    } else if (strcasecmp(value, "FALSE") == 0) {
+    } else if (is_switch_word(value, "FALSE")) {
         flag = 0;
     } else {
-        // Any other text fails, leaving out unchanged and present 0.
+        // Any other text fails, one with blanks or a cut-off full-width character included,
+        // leaving out unchanged and present 0.
         return MK_ERR_CONFIG_BAD;
     }
     if (out) *out = flag;
@@ -71,6 +115,8 @@
     if (present) *present = 0;
     if (!value) return MK_OK;
     uint32_t number = 0;
+    // mk_parse_decimal folds full-width digits itself; the switches fold the same range through
+    // full_width_to_ascii.
     mk_error e = mk_parse_decimal(value, &number);
     // mk_parse_decimal's own code is passed on, and out is not written.
     if (e != MK_OK) return e;
